The transfer history tests repeat the same steps by hand, and the copies have drifted apart. When a transfer that should be kept is not, one test logs the reason, while two others collect it and drop it. The environment test restores the variables it changes only if each check before that point passes, and a variable that was unset comes back as set but empty on Linux. Please remove this duplication, so that an unexpected failure to keep a transfer always gives its reason, and the environment is left exactly as it was found, even after a failed check. All existing checks must stay.

Three small steps recur in these tests: keeping a transfer that is expected to succeed, taking the file name out of an entry, and saving an environment variable so that it can be put back. Each is written out wherever it is needed. The first and the third have real weaknesses as a result, so this is more than a matter of fewer lines.

Keeping a transfer needs a `QString error`, a `std::nullopt` for the unused timeout byte, and a check on the result. The test that examines a kept file uses `QVERIFY2` with `qPrintable(error)`, so a failure there says why. The test for the order within one second and the test for the limit pass `&error` as well, but wrap the call in a plain `QVERIFY`. If `keep` returns false there, the log shows only the failed expression, although the reason is already sitting in a local variable.

I could change those plain checks to `QVERIFY2`, but then every test would still declare its own `error` and repeat the same arguments. Instead I add a helper, `keepIn`, which takes the history, the settings and the origin, calls `keep`, and prints the reason with `qWarning` when the result is false. It returns the same bool, so the calling test still decides with `QVERIFY`, and the failure is still reported at the line of that test.

I prefer the bool to a helper that returns the error text. With a returned text, an empty string would have to mean success, and a `keep` that failed without filling `error` would then pass as a success. With the bool, such a failure still fails the check, and the warning merely has nothing after its colon. The warning is printed only on failure, so a passing run logs nothing new.

The helper is only for transfers that must be kept. A test that expects `keep` to fail and examines the message needs the text itself, so it should go on calling `keep` directly. I state this purpose in the comment on `keepIn`, so that nobody later stretches the helper to cover both cases.

The test for the order within one second also has a `QStringList kept`, to which the loop prepends each index. Nothing reads that list: the expected order is stated by the comparisons on `entries`. It looks like an expectation that is checked somewhere, which is misleading, so it goes together with the local `error`. The loop still makes three writes stamped `Noon` with first TX delays 0, 1 and 2, and the read stamped 60 seconds earlier is still kept last.

The file name comparisons all spell out `QFileInfo(entries[n].path).fileName()`. A one-line helper, `nameOf`, gives them a name and lets each comparison fit on one line. The value compared is the same. With local time equal to UTC, the entry at index 2 must still be named `2026-12-17_12-00-00_write_2.trseq`, and the entry at index 1 must still end in `write_3.trseq`. I leave `localName` alone, because it builds the expected side and should not depend on the entry under test.

The environment test has the more serious weakness. It reads the history variable into `before` and writes it back in its last statement, and it does the same with `data` for `XDG_DATA_HOME`. A failed `QVERIFY` or `QCOMPARE` normally returns from the test function at once, so the statements that restore the values are skipped. Suppose `TRSEQ_HISTORY` holds `/srv/history` before the test and the comparison of `defaultFolder()` fails. Today the test leaves `TRSEQ_HISTORY` unset and `XDG_DATA_HOME` at `/tmp/trseq-data`. With the restoring done in a destructor, both go back to their earlier values on that path too.

There is a second fault even when everything passes. `qgetenv` returns an empty array for a variable that is not set, and on Linux writing that array back with `qputenv` creates the variable with an empty value. If `TRSEQ_HISTORY` is unset at the start, it is therefore set and empty at the end. The new class, `RestoredVariable`, also records `qEnvironmentVariableIsSet`, so its destructor can call `qunsetenv` in that case and `qputenv` otherwise. A variable that really was set to an empty string is still put back as empty.

I keep the class to saving and restoring. It could also offer functions to set and unset the variable, but the direct `qputenv` calls in the test show plainly which value each check runs under, and wrapping them would gain nothing. Copying is disabled, because a copy would restore the variable a second time. The class stores the name as a pointer, which is safe here: one name is a string literal and the other is the static array `TransferHistory::Variable`.

The guard for `XDG_DATA_HOME` stays inside the `Q_OS_LINUX` block, next to the only check that needs it. It now restores at the end of the function instead of right after that check. No other check follows it in that test, so the later moment makes no difference. The two guards handle different variables, so the order in which they are destroyed does not matter either.

No check is lost or loosened, and no new test case is needed, because the program's behaviour is not in question. What has to hold is that the same comparisons see the same values. The remaining risk is a later test that relied on the empty variable left behind, which is unlikely, since the present comment already promises that later tests see the variable unchanged. The helpers need only Qt functions that come with the headers in use, and they sit in the unnamed namespace beside `localName`, so nothing outside these tests is affected.

@@ -43,6 +43,49 @@
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + rest;
 }
+
+// The name of an entry's file without its folder, which is whatever QTemporaryDir chose.
+QString nameOf(const TransferHistory::Entry &entry)
+{
+    return QFileInfo(entry.path).fileName();
+}
+
+// Keeps a transfer that the test expects to be kept. When keep fails, its reason goes to the test
+// log; the caller still checks the result.
+bool keepIn(TransferHistory &history, const SequencerSettings &settings,
+            const SettingsOrigin &from)
+{
+    QString error;
+    const bool done = history.keep(settings, from, std::nullopt, &error);
+    if (!done)
+        qWarning("transfer not kept: %s", qPrintable(error));
+    return done;
+}
+
+// Puts an environment variable back as it was when this object was made, also when a failed check
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    ~RestoredVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(RestoredVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -73,15 +116,11 @@
     // The device name carries an escape character; the origin must hold it as the printable text
     // backslash, x, 1, b, so the raw character never reaches a terminal or a file.
     const SettingsOrigin read = origin(Transfer::Read, Noon, QStringLiteral("/dev/tty\x1b[2J"));
-    QString error;
-    // keep returns false and fills error when it fails; qPrintable puts that reason in the test
-    // log.
-    QVERIFY2(history.keep(settings, read, std::nullopt, &error), qPrintable(error));
+    QVERIFY(keepIn(history, settings, read));
 
     const QList<TransferHistory::Entry> entries = history.entries();
     QCOMPARE(entries.size(), 1);
-    // Only the file name is compared, because the folder part is whatever QTemporaryDir chose.
-    QCOMPARE(QFileInfo(entries[0].path).fileName(), localName(Noon, QStringLiteral("read.trseq")));
+    QCOMPARE(nameOf(entries[0]), localName(Noon, QStringLiteral("read.trseq")));
     QCOMPARE(entries[0].settings, settings);
     QCOMPARE(entries[0].origin, read);
     QCOMPARE(entries[0].origin.port, QStringLiteral("/dev/tty\\x1b[2J"));
@@ -113,19 +152,15 @@
     QTemporaryDir dir;
     TransferHistory history(dir.path());
     SequencerSettings settings = SequencerSettings::defaults();
-    QString error;
-    QStringList kept;
     // Three writes, all stamped Noon, differ only in the first TX delay, so each entry can be told
     // apart by txDelay[0].
     for (int i = 0; i < 3; ++i) {
         settings.txDelay[0] = i;
-        QVERIFY(history.keep(settings, origin(Transfer::Write, Noon), std::nullopt, &error));
-        kept.prepend(QString::number(i));
+        QVERIFY(keepIn(history, settings, origin(Transfer::Write, Noon)));
     }
     // A read stamped a minute earlier but kept last must still list first: the order follows when
     // keep was called, not the time in the origin.
-    QVERIFY(
-        history.keep(settings, origin(Transfer::Read, Noon.addSecs(-60)), std::nullopt, &error));
+    QVERIFY(keepIn(history, settings, origin(Transfer::Read, Noon.addSecs(-60))));
     const QList<TransferHistory::Entry> entries = history.entries();
     QCOMPARE(entries.size(), 4);
     // The newest kept comes first, then the writes from the last to the first.
@@ -136,10 +171,8 @@
     QCOMPARE(entries[3].origin.time, Noon);
     // The first write takes the plain name; the second and third, in the same second, get "_2" and
     // "_3" before the suffix, since an existing name is never reused.
-    QCOMPARE(QFileInfo(entries[2].path).fileName(),
-             localName(Noon, QStringLiteral("write_2.trseq")));
-    QCOMPARE(QFileInfo(entries[1].path).fileName(),
-             localName(Noon, QStringLiteral("write_3.trseq")));
+    QCOMPARE(nameOf(entries[2]), localName(Noon, QStringLiteral("write_2.trseq")));
+    QCOMPARE(nameOf(entries[1]), localName(Noon, QStringLiteral("write_3.trseq")));
 }
 
 // Only the history's own files are counted and removed: the oldest go, a
@@ -163,9 +196,8 @@
     const QString own = dir.filePath(QStringLiteral("station.trseq"));
     QVERIFY(SettingsFile::save(own, settings, nullptr));
     TransferHistory history(dir.path());
-    QString error;
     // Stamped a day later, so this is the newest; the folder now holds Limit + 1 history files.
-    QVERIFY(history.keep(settings, origin(Transfer::Write, Noon.addDays(1)), std::nullopt, &error));
+    QVERIFY(keepIn(history, settings, origin(Transfer::Write, Noon.addDays(1))));
     const QList<TransferHistory::Entry> entries = history.entries();
     // Exactly Limit remain: the write just kept at the front, and at the back the file from Noon +
     // 1 s. With Limit files at Noon + 0 … Limit − 1 s plus one more, dropping the Noon file alone
@@ -221,9 +253,9 @@
 
 void TestTransferHistory::folderFromTheEnvironment()
 {
-    // The variable's value is saved here and set back at the end, so the tests that run after this
-    // one see it unchanged.
-    const QByteArray before = qgetenv(TransferHistory::Variable);
+    // The variable is put back when this test ends, whether it passes or fails, so the tests that
+    // run after this one see it unchanged.
+    const RestoredVariable historyVariable(TransferHistory::Variable);
     // The value "off" turns the history off, and fromEnvironment then returns nothing; any other
     // value is taken as the folder itself.
     qputenv(TransferHistory::Variable, "off");
@@ -235,15 +267,13 @@
     QVERIFY(TransferHistory::fromEnvironment()->folder().endsWith(
         QStringLiteral("/trseq-setup/history")));
 #ifdef Q_OS_LINUX
-    // On Linux the default folder lies under XDG_DATA_HOME; that variable is also saved first and
-    // set back after the check.
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    // On Linux the default folder lies under XDG_DATA_HOME; that variable is put back in the same
+    // way.
+    const RestoredVariable dataVariable("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/trseq-data");
     QCOMPARE(TransferHistory::defaultFolder(),
              QStringLiteral("/tmp/trseq-data/trseq-setup/history"));
-    qputenv("XDG_DATA_HOME", data);
 #endif
-    qputenv(TransferHistory::Variable, before);
 }
 
 // A hand-edited file may say anything in its comments: only the block at
